The table-driven calculator checks run only with a decimal comma. With a point as separator there is little coverage, although display and entry are texts that keys read back as numbers, so a key that wrote or expected the wrong separator could go unnoticed.

I want rows of keys, both succeeding and failing, to be checkable with a point as well. Cover typed and pasted numbers, exponent texts, pending operations, functions, the rounding keys, sign, absolute value, constants, backspace and the exchange key, plus failures, including a pasted comma being refused. The existing comma rows must keep their expectations.

The table helper `ExpectSequences` takes only the rows and constructs `CalculatorState s(',')` for each of them. The failure test has its own loop, and that loop constructs the same comma state. The comment at the top of the file says that numbers use a decimal comma except in the last test, so a point is the exception and the tables cannot express it.

This matters because the calculator keeps its display and its entry as texts. From what I know of `CalculatorState`, the separator is given once to the constructor, and both `FormatCalcNumber` and `ParseCalcNumber` take it as an argument. Each key that writes or reads a number therefore probably passes the separator along itself. A single key that used a literal comma would pass all the comma rows and would be wrong only for a point.

The smallest useful step is to make the separator an option of the table helper. I give `ExpectSequences` a second parameter, `char separator = ','`, and construct the state from it. The default keeps the existing calls as they are, so the comma tables run exactly as before, and a point table only has to add `'.'` after its rows.

The failure rows need the same option, but their loop sits inside one test. I could copy that loop into a second test, but then the explanation of why comparing with a single message proves that exactly one key failed would either exist twice or be missing once. I prefer to move the row type and the loop next to `ExpectSequences`, as `Failure` and `ExpectFailures`, with the same defaulted parameter. The existing failure rows stay as they are, because a `Failure` is initialised with the same nested braces as the local `Case`.

Another option would be to run every existing row twice and translate commas to points in keys and expected texts. I reject this because the comma is also a key caption: `,` on the keypad is pressed under that caption whatever separator the state has. A blind replacement would turn it into a key that does not exist. It would also have to tell a pasted token from a caption, and the expected values would then come from code in the test instead of being readable in the row.

A separator column in each row is also possible, but it would touch all the comma rows to repeat a value that is constant within a table. A parameter per table states it once.

Take the keys `1 2 3 4 5 6 =`. Under the present helper the state has a comma, so the display is `1,235E05`, and a row that expects `1.235E05` can only fail. With `'.'` passed, the state formats with a point and the display is `1.235E05`, which the row compares directly. The chained row `1 2 3 4 5 = * 2 =` goes one step further: the display text `1.235E04` has to be read back as the left operand before the result appears as `2.47E04`. A mismatch between writing and reading would therefore show up there.

The failures mirror each other. With a comma, the existing row `5 = '1.5 1||||2` leaves 5 on the display and `1.5` in the entry, and reports that `'1.5'` is not a valid floating point value. With a point, the pasted `1,5` has to be the refused text, and display and entry have to stay in the same way. The last test already checks the refusal for a lone `=`. The new rows check it for a right operand, for `-/+`, for `|x|` and for the exchange key, because each of these reads the entry on its own occasion.

I choose the point rows by what they read or write, not by repeating the whole comma table. Typing, pasting and backspace cover the entry. Division, multiplication and `^n` cover operands and results, and a few functions cover one-operand results, including a negative exponent in `1.225E-16`. The rounding keys `0-9`, `1.0` and `int` read a fractional display. `-/+`, `pi`, `ye` and `1||||2` write formatted texts, and `|x|` writes the display while the entry keeps `-2.5`. The caption `1.0` contains a point, but it is only the name of a key and does not depend on the separator.

Some of these rows expect a plain whole number, such as `2` after `2 , 5 = int`. They are still useful, because the display holds `2.5` at that moment and the key has to parse it with a point. If it expected a comma, it would fail with a message, and the comparison of the `Press` result with an empty text would report the row. Two overflow rows do the same on the failure side: they get as far as an overflow only if `1.5` and `0.001` were read correctly first.

The helpers keep a new state for each row, so no memory, angle unit or pending operation leaks between rows, and the failure label is still the key sequence. Rows for comma and point may look similar, but the test name printed with a failure tells them apart. Because there are now three tests with a point, the opening comment has to say so.

I also include `<initializer_list>` directly. The file names `std::initializer_list` already, and the type probably arrives through `<set>` or `<string>`, but with a second helper relying on it the dependency should be explicit. The calculator itself does not change, so what remains to confirm is that the comma tables still pass with the defaulted parameter and that the two point tables pass beside them.

@@ -2,7 +2,7 @@
  * Checks a calculator's visible texts, pending operation, memory and failure messages by pressing
  * rows of key captions and comparing what remains. Most tests are tables: each row gets a new
  * CalculatorState, Press feeds it the keys and returns the messages of the keys that failed, and
- * the accessors are then read back. Numbers use a decimal comma except in the last test, so
+ * the accessors are then read back. Numbers use a decimal comma except in the last three tests, so
  * expected texts depend on the separator given to the constructor. RandomWholeNumber and
  * PowerByRepeatedMultiplication are also called directly, because the four-digit display would
  * hide most of their results.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,17 +38,35 @@
 }
 
 // For rows in which no key may fail: a single failing key makes the text returned by Press
-// non-empty, and the row is reported.
-void ExpectSequences(std::initializer_list<After> cases) {
+// non-empty, and the row is reported. The separator holds for the whole table: pasted numbers and
+// expected texts are written with it, while the key that types it is always captioned ",".
+void ExpectSequences(std::initializer_list<After> cases, char separator = ',') {
     for (const After& c : cases) {
         // A new state for each row, because memory, angle unit and a pending operation outlive "="
         // or "CE" and would otherwise leak into the next row.
-        CalculatorState s(',');
+        CalculatorState s(separator);
         EXPECT_EQ(Press(s, c.keys), "") << c.keys;
         ExpectTexts(s, c);
         // Ties the indicator to the operation itself: it must be blank exactly when nothing is
         // pending, so the two cannot drift apart.
         EXPECT_EQ(s.PendingOp() == opNone, std::string(c.indicator).empty()) << c.keys;
+    }
+}
+
+// A row in which exactly one key fails: the texts that remain and the message of that key.
+struct Failure {
+    After after;
+    const char* message;
+};
+
+// The counterpart of ExpectSequences for failing rows, with the separator used in the same way.
+void ExpectFailures(std::initializer_list<Failure> cases, char separator = ',') {
+    for (const Failure& c : cases) {
+        CalculatorState s(separator);
+        // Press joins several messages with " | ", so equality with a single message also proves
+        // that exactly one key of the row failed.
+        EXPECT_EQ(Press(s, c.after.keys), c.message) << c.after.keys;
+        ExpectTexts(s, c.after);
     }
 }
 
@@ -286,10 +305,7 @@
     // signed 64-bit value, and fails as an operand, although 1E19 is accepted when nothing is
     // pending. A nonzero number over zero reports division by zero, and 0 / 0 an invalid
     // operation: "5 = rn 0 =" against "1 = rn 0 =", where ln 1 is 0.
-    struct Case {
-        After after;
-        const char* message;
-    } cases[] = {
+    ExpectFailures({
         {{"5 = =", "5", "", ""}, "'' is not a valid floating point value"},
         {{"5 = + =", "5", "", "+"}, "'' is not a valid floating point value"},
         {{"5 = + '5,5,5 =", "5", "5,5,5", "+"}, "'5,5,5' is not a valid floating point value"},
@@ -340,14 +356,7 @@
         {{"'abc -/+", "0", "abc", ""}, "'abc' is not a valid floating point value"},
         {{"'1E300 = * '1E18 = 7 1||||2", "1E318", "7", ""}, "Floating point overflow"},
         {{"5 = '1.5 1||||2", "5", "1.5", ""}, "'1.5' is not a valid floating point value"},
-    };
-    for (const Case& c : cases) {
-        CalculatorState s(',');
-        // Press joins several messages with " | ", so equality with a single message also proves
-        // that exactly one key of the row failed.
-        EXPECT_EQ(Press(s, c.after.keys), c.message) << c.after.keys;
-        ExpectTexts(s, c.after);
-    }
+    });
 }
 
 // The failed division has used up the 0 but kept both the 5 on the display and the "/". Typing 2
@@ -557,3 +566,47 @@
     s.SetEntry("1,5");
     EXPECT_EQ(Press(s, "="), "'1,5' is not a valid floating point value");
 }
+
+TEST(CalculatorState, KeysReadAndWriteNumbersWithAPoint) {
+    // Display and entry are texts, so a key that wrote one separator and read another would fail
+    // on its own result. Rows ending in a whole number still read a text with a point on the way.
+    ExpectSequences(
+        {
+            {", ,", "0", ".", ""},
+            {", =", "0", "", ""},
+            {"'5.2 ,", "0", "5.2", ""},
+            {"1 2 , 5 <|", "0", "12.", ""},
+            {"1 2 3 4 5 6 =", "1.235E05", "", ""},
+            {"1 2 3 4 5 = * 2 =", "2.47E04", "", ""},
+            {"1 = / 3 = * 3 =", "0.9999", "", ""},
+            {"2 = ^n 2 , 5 =", "8", "", ""},
+            {"^2 1 , 5 =", "2.25", "", ""},
+            {"градусы arccos '-0.5 =", "60", "", ""},
+            {"градусы sin 1 8 0 =", "1.225E-16", "", ""},
+            {"2 , 5 = 0-9", "2", "", ""},
+            {"2 , 5 = 1.0", "2", "", ""},  // a caption, the same for every separator
+            {"2 , 5 = int", "2", "", ""},
+            {"'-2.5 |x|", "2.5", "-2.5", ""},
+            {"'3.14159 -/+", "0", "-3.142", ""},
+            {"pi =", "3.142", "", ""},
+            {"ye", "0", "2.718", ""},
+            {"1 2 3 4 5 = 7 1||||2", "7", "1.235E04", ""},
+            {"'3.14159 1||||2", "3.142", "0", ""},
+        },
+        '.');
+}
+
+TEST(CalculatorState, FailuresWithAPointRefuseTheComma) {
+    // The overflows come after the operands have been read, so they need the point understood.
+    ExpectFailures(
+        {
+            {{"5 = + '5.5.5 =", "5", "5.5.5", "+"}, "'5.5.5' is not a valid floating point value"},
+            {{"5 = + '1,5 =", "5", "1,5", "+"}, "'1,5' is not a valid floating point value"},
+            {{"'1,5 -/+", "0", "1,5", ""}, "'1,5' is not a valid floating point value"},
+            {{"5 = '1,5 |x|", "5", "1,5", ""}, "'1,5' is not a valid floating point value"},
+            {{"5 = '1,5 1||||2", "5", "1,5", ""}, "'1,5' is not a valid floating point value"},
+            {{"'1.5 = ^n 1 7 5 1 =", "1.5", "", "^n"}, "Floating point overflow"},
+            {{"'1E300 = rn '0.001 =", "1E300", "", "rn"}, "Floating point overflow"},
+        },
+        '.');
+}
